The test fixture's Start and Stop can leave a back-office program running after they have already failed. When the program ignores SIGTERM, Restart launches a second one on the same data folder, and TearDown repeats the whole wait. A wait that itself fails during Start is taken for a program still starting up, so the test reports the wrong cause. A failed start also keeps the previous port. After a failed Start or Stop the program should be ended, the message should state what really happened, and no old port should remain in use.

Start and Stop both depend on what `child_->Wait` returns, and that has three values: `Exited`, `TimedOut` and `Failed`. Start only asks whether the result is `Exited`, so it treats `Failed` exactly like `TimedOut` and goes round the loop again. Stop asserts `Exited`, which does catch the other two results, but the assertion returns at once and leaves the child as it is. In both functions the failure is reported or guessed at, and nobody deals with the process behind it.

The Stop case has the worst consequences. Suppose the program hangs and ignores SIGTERM. `Wait(30000)` times out, the assertion fails, and `Running()` is still true. TearDown calls Stop again, so the same test waits another 30000 ms and fails a second time for the same reason. Restart calls Stop and then Start without checking for a fatal failure, so the new program is started while the old one is alive.

That overlap comes from the order inside Start. `child_ = std::make_unique<...>(...Spawn(argv))` runs the spawn first and destroys the previous object only on assignment. The destructor of `TChildProcess` does kill and reap a running child, but by then both programs have had the same `--data` folder and the same ready file. A hung old program could therefore disturb the new one, and the resulting failure would point at the wrong place.

The failed wait in Start is quieter but misleading. If `Wait(20)` returns `Failed` immediately, for instance with `ECHILD`, the loop no longer pauses between rounds. It can run through its 1000 rounds almost at once and then say that the program did not start listening, although the program may have been given hardly any time. With the change, the first such result ends Start, and the message reads "could not be waited for: No child processes" on Linux. The error number comes from `LastError()`, which the class keeps for this purpose.

I want one small helper that ends a child and one that puts a wait result into words, both in the unnamed namespace. `EndChild` returns straight away for a child that has been reaped; otherwise it sends SIGKILL through `Kill()` and waits up to 5000 ms. `Kill()` signals the whole process group, so anything the program started goes with it. I use this instead of a plain `::kill` with SIGKILL for that reason.

Resetting `child_` in the failure paths would be shorter, but a test can carry on after a fatal failure inside Stop, and it may still read the exit code through `child_`. A null pointer would turn a clear failure into a crash. So the failure paths keep the object and only end the process. At the top of Start the situation is different, because the object is about to be replaced anyway, and there `child_.reset()` is the simplest way to have the old program gone before the new one is spawned.

The order in Stop needs care. `EndChild` waits again, which overwrites the exit code and possibly the last error, so the description has to be taken before it runs. After that, the existing assertion on `Exited` stays, now with the description attached, and the check for exit code 0 still applies to a program that stopped by itself. For a program that hangs, the outcome is one fatal failure saying it is still running after SIGTERM, and the Stop in TearDown then finds `Running()` false and returns.

A start that never gets a port has the same aftermath. Today 1000 rounds of 20 ms take about 20 seconds, then Start fails with the child alive, and TearDown sends SIGTERM and may wait up to 30 seconds more or complain about the exit code. Ending the child before that `FAIL()` leaves a single report. The text for this case stays the same, and so does the text for an early exit: a program that exits with 2 still gives "exited with 2".

The port is the last piece of leftover state. `port_` is assigned only once the ready file has content, so after a failed restart it still holds the earlier program's port and `Url` would go on building addresses with it. Setting it to 0 at the top of Start makes later requests fail plainly. Arguments that a caller builds from the current port are evaluated before the call, so they are unaffected.

A test that passes today should see no difference. Failing sooner on a failed wait cannot break one either, since Stop requires `Exited` and such a child would probably fail there as well. To pin this down, a test could start a child that ignores SIGTERM, call Stop, and check that exactly one fatal failure is reported and that `Running()` is false afterwards. A second one could check that `port_` is 0 after a start that exits early.

@@ -2,7 +2,8 @@
  * Test support for the back-office program. Https sends one request through libcurl, trusting the
  * staged CA certificate, and collects the status, body and lower-cased headers.
  * BackOfficeTest::Start runs the program as a child on port 0 and reads the chosen port from a
- * ready file. Stop sends SIGTERM and expects exit code 0. PostCallback, Control and Registrations
+ * ready file. Stop sends SIGTERM and expects exit code 0. When either of them fails, it kills a
+ * program that is still running before it returns. PostCallback, Control and Registrations
  * build their requests on Https and Url, so Start must have succeeded first.
  */
 #include "backoffice_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -41,6 +43,30 @@
 }
 
 std::string CaFile() { return lumora::test::StageDir() + "Certificado/ca_cert.pem"; }
+
+using TWaitResult = lumora::TChildProcess::TWaitResult;
+
+// What a wait found, worded to follow the program's name in a failure message. Call it before
+// EndChild, whose own wait replaces the exit code and the last error.
+std::string WaitOutcome(const lumora::TChildProcess& child, TWaitResult result) {
+  switch (result) {
+    case TWaitResult::Exited:
+      return "exited with " + std::to_string(child.ExitCode());
+    case TWaitResult::TimedOut:
+      return "is still running";
+    case TWaitResult::Failed:
+      return "could not be waited for: " + std::system_category().message(child.LastError());
+  }
+  return "gave an unknown wait result";
+}
+
+// Kills and reaps a child that did not end by itself, so that a later Stop has nothing left to wait
+// for. The object stays in place, because a test may still read it after the failure.
+void EndChild(lumora::TChildProcess& child) {
+  if (!child.Running()) return;
+  child.Kill();
+  child.Wait(5000);
+}
 
 }  // namespace
 
@@ -92,6 +118,11 @@
 std::string SalesToken() { return lumora::GenerateJWT(lumora::SharedTokenKey()); }
 
 void BackOfficeTest::Start(const std::vector<std::string>& extra) {
+  // Url must not go on using an earlier program's port when this start fails.
+  port_ = 0;
+  // Kills and reaps an earlier program that still runs. Leaving that to the assignment below would
+  // have two programs on one data folder for a while.
+  child_.reset();
   std::string ready = dir_.path() + "ready";
   // A ready file left from an earlier start would hand back a stale port.
   std::remove(ready.c_str());
@@ -106,12 +137,15 @@
       port_ = std::stoi(text);
       return;
     }
-    // Each round waits up to 20 on the child, so roughly 1000 rounds bound the whole wait. FAIL()
-    // returns from Start at once.
-    if (child_->Wait(20) == lumora::TChildProcess::TWaitResult::Exited) {
-      FAIL() << "lumora-backoffice exited with " << child_->ExitCode();
-    }
-  }
+    // Each round waits up to 20 ms on the child, so roughly 1000 rounds bound the whole wait. Only a
+    // timeout means that the program is still starting; a failed wait may return without any pause.
+    const TWaitResult result = child_->Wait(20);
+    if (result == TWaitResult::TimedOut) continue;
+    const std::string outcome = WaitOutcome(*child_, result);
+    EndChild(*child_);
+    FAIL() << "lumora-backoffice " << outcome;  // returns from Start at once
+  }
+  EndChild(*child_);
   FAIL() << "lumora-backoffice did not start listening";
 }
 
@@ -119,7 +153,11 @@
 void BackOfficeTest::Stop() {
   if (!child_ || !child_->Running()) return;
   ::kill(child_->Pid(), SIGTERM);
-  ASSERT_EQ(child_->Wait(30000), lumora::TChildProcess::TWaitResult::Exited);
+  const TWaitResult result = child_->Wait(30000);
+  const std::string outcome = WaitOutcome(*child_, result);
+  // Restart goes on to Start even when the check below fails, and TearDown calls Stop again.
+  if (result != TWaitResult::Exited) EndChild(*child_);
+  ASSERT_EQ(result, TWaitResult::Exited) << "after SIGTERM the program " << outcome;
   EXPECT_EQ(child_->ExitCode(), 0);
 }
 
